A template file that is not in the cache yet is searched for and read while the view's file cache is locked exclusively. One slow disk, or one missing template requested again and again, therefore stalls rendering of files that are already cached. The folder's watch is also placed after the read, so a save that lands between the two goes unnoticed and the old text is served until the next change.

Searching and reading should not hold up cached files, and a save during a lookup must not leave outdated text in the cache. Search order, results and error texts stay the same.

`CachedFile` has a fast path under a shared lock and a slow path under a `unique_lock` on `fileCacheMap->mu`. The slow path calls `LookUpFile` with that exclusive lock held, so everything the lookup does happens inside it: probing the packed tree, trying the search folders on disk, reading the file and placing the watch. Any other task that only wants a cached item needs the shared lock, and it waits until all of that is over.

The failing case is worse than the successful one. A file that is found is looked up once and then kept, but an error returns before `items.emplace`, so nothing is recorded for a missing template. Every request for it takes the exclusive lock again and repeats the whole search. A page that keeps asking for an absent template therefore slows down all the pages that are fine.

The second problem is the order at the end of `LookUpFile`: `item.content` is read first, and `WatchFolder` runs after it. The lock does not help here, because it only orders tasks of this process, while the file is changed by an editor or a deployment. A save between the two steps happens after the read and before anything is watching.

With values: `index.html` contains "old", a lookup reads "old", the file is saved with "new", and then the watch is placed. No event arrives for that save, so the item with "old" is stored and served until something else in the folder changes. If the watch is placed first, a save before it is picked up by the read, which returns "new". A save after it produces an event, and the callback clears `items`.

Swapping the two lines would be enough for the second problem as long as the exclusive lock covers the whole lookup, because the callback has to wait for that lock and clears the item after it is stored. Once the read moves outside the lock, that no longer holds. The callback can run between the watch and the store, find nothing to clear, and then the lookup would store "old" with no watch left. I need a way to notice that the watch has fired in the meantime.

The code already has that marker. Each entry in `watched` carries a token, and the callback erases the entry under the lock when it fires. So I take the lock briefly, call `WatchFolder`, remember the folder's token, release the lock and read the file. Then I take the lock again and store the item only if the token is still the same. If the watch has fired, the token is either gone or replaced by that of a newer watch, and the item is returned without being stored. The next request then looks the file up again.

Returning the text without storing it is acceptable, because that render overlaps the save. The same thing can happen today when a task copies a cached item just before the event clears it. I considered repeating the read in a loop until the token holds still, but a folder that is being written to continuously could keep a render spinning there for no real gain.

A watch that cannot be placed needs care. `WatchFolder` logs the error and records a token only when it gets a callback, and today the item is stored either way. I compare the tokens as `std::optional` values, so a token missing before and after the read counts as equal and the item is still kept. If another task manages to place a watch between the two looks, the values differ and this item is simply not stored.

Files in the packed tree have no watch and arrive with their content, so the steps for disk files do not apply to them. I move that probing into its own function, `FindPacked`, with the prefixes alone first and then each search folder with each prefix, exactly as now. `CachedFile` calls it before the disk search and stores its result at once. `LookUpFile` is left with the search on disk and the report of a failure, and it returns the path and the folder without the text. That also moves the writing of the error message out of the lock.

The cost of this approach is that several tasks missing the same file at the same moment may each search for it and read it, where today the second check under the exclusive lock stops all but the first. A lock per file name would avoid that, but it brings bookkeeping of its own for a situation that arises only on first use or after a change. The cache still ends up with one entry: before storing, each task checks `items` again and returns the entry another task has already put there. The packed case gets the same effect from `emplace`, which keeps an existing entry.

The lock is still held while the watch is placed, because the declaration of `WatchFolder` requires it. This happens at most once per folder until the watch fires, as long as placing it succeeds, since the function returns early for a folder already in `watched`. Running the search in parallel also relies on `searchPaths` not changing meanwhile, and the class states that a view is configured before it is shared. The packed tree is documented as safe to read from several tasks at once, and the shared search sets probably guard themselves with their own mutex.

One case stays as it is. If the file is deleted after the search but before the read, `GetBytes` gives nothing and the item has an empty text, just as it can today. The comment explaining why the read bypasses the content cache remains valid, so it moves along with the read. The comment on `WatchFolder` gains a sentence about the second use of the token.

A test should first pin down what must not change: a packed file wins over one on disk, and a missing file gives the same `template file "x.html" not found` error, where "x.html" is the name asked for. It should then render `index.html` from many tasks while another task rewrites the file, wait for the events to settle, and expect the last text written. A further test can request a missing name in a loop on some tasks while others render a cached file and must all get the right output. The exact interleaving of save and watch is hard to force without a hook, so the repeated rewrite is the practical check for it.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -29,34 +30,69 @@
   return sub.empty() ? std::string(folder) : ystr::TrimRight(yfile::Join(folder, sub), kTrailing);
 }
 
+// The file in the packed tree, with its text: under the prefixes alone
+// first, then under each search folder with each prefix.
+std::optional<View::FileCacheItem> FindPacked(const rt::Strings& search_paths, const std::string& file) {
+  if (yres::IsEmpty()) return std::nullopt;
+  auto entry_in = [&file](std::string folder) -> std::optional<View::FileCacheItem> {
+    rt::Ptr<yres::File> entry = yres::Get(folder + file);
+    if (!entry) return std::nullopt;
+    return View::FileCacheItem{entry->Name(), std::move(folder), rt::ToString(entry->Content())};
+  };
+  for (std::string_view prefix : kResourceTryFolders)
+    if (auto item = entry_in(std::string(prefix))) return item;
+  for (const std::string& folder : search_paths)
+    for (std::string_view prefix : kResourceTryFolders)
+      if (auto item = entry_in(folder + std::string(prefix))) return item;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// A miss searches and reads without the cache's lock, so that a slow or
+// failing lookup does not hold up the files already kept; the lock is taken
+// only to place the watch and to keep the result. Tasks that miss the same
+// file together may each read it; the first one kept is the one returned.
 rt::Result<View::FileCacheItem> View::CachedFile(const rt::Context& ctx, const std::string& file) {
   {
     std::shared_lock lock(fileCacheMap->mu);
     if (auto it = fileCacheMap->items.find(file); it != fileCacheMap->items.end()) return {it->second, nullptr};
   }
+  if (std::optional<FileCacheItem> packed = FindPacked(searchPaths, file)) {
+    std::unique_lock lock(fileCacheMap->mu);
+    return {fileCacheMap->items.emplace(file, std::move(*packed)).first->second, nullptr};
+  }
+  auto [item, err] = LookUpFile(ctx, file);
+  if (err) return {{}, err};
+  // The token of the folder's watch, if it has one; called with the lock held.
+  auto watch_token = [this](const std::string& folder) -> std::optional<std::uint64_t> {
+    auto it = fileCacheMap->watched.find(folder);
+    if (it == fileCacheMap->watched.end()) return std::nullopt;
+    return it->second;
+  };
+  // The watch comes before the read: a change before it is in the text
+  // read, a change after it fires the watch.
+  std::optional<std::uint64_t> token;
+  {
+    std::unique_lock lock(fileCacheMap->mu);
+    WatchFolder(item.folder);
+    token = watch_token(item.folder);
+  }
+  // Read from the disk, not through the content cache: that cache drops a
+  // file on a watch of its own, which may run after the view's, and a read
+  // between the two would keep the old text until the next change.
+  item.content = rt::ToString(yfile::GetBytes(item.path));
   std::unique_lock lock(fileCacheMap->mu);
   if (auto it = fileCacheMap->items.find(file); it != fileCacheMap->items.end()) return {it->second, nullptr};
-  auto [item, err] = LookUpFile(ctx, file);
-  if (err) return {{}, err};
-  fileCacheMap->items.emplace(file, item);
+  // A watch that fired since may have announced a change the text lacks:
+  // the text then serves this call only.
+  if (watch_token(item.folder) == token) fileCacheMap->items.emplace(file, item);
   return {std::move(item), nullptr};
 }
 
+// Finds the file on disk: its path and folder, the text left to the caller.
+// Called without the file cache's lock.
 rt::Result<View::FileCacheItem> View::LookUpFile(const rt::Context& ctx, const std::string& file) {
-  if (!yres::IsEmpty()) {
-    auto packed = [&file](std::string_view folder) -> std::optional<FileCacheItem> {
-      rt::Ptr<yres::File> entry = yres::Get(std::string(folder) + file);
-      if (!entry) return std::nullopt;
-      return FileCacheItem{entry->Name(), std::string(folder), rt::ToString(entry->Content())};
-    };
-    for (std::string_view prefix : kResourceTryFolders)
-      if (auto item = packed(prefix)) return {std::move(*item), nullptr};
-    for (const std::string& folder : searchPaths)
-      for (std::string_view prefix : kResourceTryFolders)
-        if (auto item = packed(folder + std::string(prefix))) return {std::move(*item), nullptr};
-  }
   FileCacheItem item;
   if (yfile::Exists(file)) {
     item.path = yfile::RealPath(file);
@@ -90,11 +126,6 @@
     }
     return {{}, yerror::NewCodef(ycode::CodeInvalidParameter, "template file \"%s\" not found", file)};
   }
-  // Read from the disk, not through the content cache: that cache drops a
-  // file on a watch of its own, which may run after the view's, and a read
-  // between the two would keep the old text until the next change.
-  item.content = rt::ToString(yfile::GetBytes(item.path));
-  WatchFolder(item.folder);
   return {std::move(item), nullptr};
 }
 
@@ -102,7 +133,9 @@
 // prepared templates once, and the next lookup watches again. A watch
 // leaves the view's record when it fires, under the cache's lock, so a
 // lookup racing with it places the next watch instead of taking the leaving
-// one for it; a late event of a replaced watch changes nothing.
+// one for it; a late event of a replaced watch changes nothing. The token
+// also tells a lookup that read without the lock whether the watch it read
+// under is still in place.
 void View::WatchFolder(const std::string& folder) {
   static std::atomic<std::uint64_t> last_token{0};
   if (fileCacheMap->watched.contains(folder)) return;
